When a signal ends the run, the closing message on standard error can come out damaged. On a terminal the line end that separates it from the ^C is written on its own, so other output can slip in between, or the line end appears and the message does not. A second signal during the write makes the message vanish, and the rest of a partly written message is sent without checking that standard error is still ready. We want the message sent as one piece, kept when a signal interrupts the writing, and with readiness checked before any remainder. The texts stay as they are.

The closing message is the last thing a user sees of an interrupted run, and it says which signal ended it. `tell` produces it in two steps on a terminal: `writeMessage("\n")` first, then `writeMessage(message(signal))`. Each of these calls does its own `poll` and its own `write`, so nothing ties the line end to the words that follow it.

That separation causes the first problem. For SIGINT on a terminal, the present code writes one byte, the line end, and then the 22 bytes of "interrupted by SIGINT\n" in a second call. Another process that shares the terminal can write between the two, and then the message no longer starts a line of its own. If the second `poll` does not report `POLLOUT`, the user gets an empty line and no explanation.

The second problem is in how `writeMessage` treats a failed call. It returns as soon as `k <= 0`, and that includes a `write` that returned -1 with `errno` set to `EINTR`. `install` deliberately sets `sa_flags` to 0 so that blocked calls are interrupted, which means that a `write` waiting on standard error can meet exactly this. The main program calls `rec::sig::tell(e.signal())` after an `Interrupted`, and an impatient user who presses ^C again at that moment can lose the message.

The third problem is the position of the `poll`. It stands before the loop, so it covers the first `write` and no later one. Suppose SIGTERM ends the run and the first `write` takes 10 of the 22 bytes of "terminated by SIGTERM\n". The loop then calls `write` for the remaining 12 bytes without asking again, and that call can wait on a descriptor that has just become full. The comment above the function promises that the way out never blocks on the message, and this path does not keep that promise.

To send the line end and the message together, I need them in one contiguous text. Building that text in a buffer inside `tell` would work, but `tell` also runs inside the signal handler, and I prefer to have nothing to assemble there. `writev` would join two pieces, but a partial result would then have to be tracked across both of them. Storing each text complete, with its leading line end, is simpler: a terminal gets the whole string, and other outputs get the same string from its second character.

This makes `HANDLED` the natural home for the texts. Today the array lists the three signal numbers, while `message` repeats them in a `switch` to find the words. If each entry holds the signal and its text, one list serves both purposes, and a signal added to it later cannot end up with handlers but without a message of its own. A lookup, `closingText`, walks the array and falls back to `OTHER_TEXT` for any other number, just as the `default` branch does now.

`message` then returns `closingText(signal) + 1`. For SIGINT this is still "interrupted by SIGINT\n", and for a number outside the list it is still "ended by a signal\n". This matters because the function is public and `Interrupted::what` relies on the same words. The `+ 1` is correct as long as every stored text starts with a line end, so I state that condition in the comment on the struct.

In `writeMessage` I move the `poll` into the loop, so that readiness is checked before every `write`, including one for a remainder. With SIGTERM and a first `write` of 10 bytes, the new loop polls again. It sends the other 12 bytes if standard error is ready, and leaves them out if it is not. A cut message is still possible in that case, but it is better than a process that stays behind because nobody reads its output. `poll` reports that there is room and not how much, so this is a check before each call and not a guarantee about the size of the write.

An `EINTR` from either call sends the loop round again. For the second ^C this means that the failed `write` is followed by a new `poll`, and the full text goes out if the descriptor is ready. The loop cannot spin on this, because each further round needs another signal to arrive during a call. Other errors still end the attempt. I leave `EAGAIN` among them, because a descriptor that refuses bytes right after reporting `POLLOUT` could otherwise keep the loop busy.

I also considered blocking the signals while `tell` writes. That would avoid `EINTR`, but if a `write` did wait despite the `poll`, the user would lose the means to interrupt it with ^C. Retrying leaves signals deliverable, and the `poll` before each retry still gives the way out. The functions involved, `poll`, `write` and `strlen`, are the ones that `writeMessage` uses already, so it remains fit to be called from the handler.

Changing the element type of `HANDLED` reaches the places that loop over it. `install` and `waitWritable` both build a signal set from the array with the same steps, so I gather that into `handledSet`, which returns the set by value. In `install` it fills `sa.sa_mask`, and in `waitWritable` it is the set passed to `sigprocmask`. The loop that installs the handlers takes `h.signal` into a local `s`, so its body, with the check for `SIG_IGN`, works as before. The loop that lets the signals into `during` reads `h.signal` directly.

The masks themselves hold the same three signals as before, so neither the atomic wait in `waitWritable` nor the way the handler is protected from the other handled signals changes. For a caller, the bytes of a complete message also stay the same. On a pipe it is still the 22 bytes for SIGINT, and on a terminal it is still the line end followed by those 22 bytes, now handed over as 23 bytes in a single call.

A test should pin down the texts first: `message` for SIGINT, SIGTERM, SIGHUP and one other number must return the present strings, without a leading line end. With standard error on a pseudo-terminal, the output of `tell` should be the line end and then the message, allowing for the terminal's own translation of line ends. With standard error on a pipe, there should be no line end in front. A pipe filled beforehand, with a reader that does not read, should let `tell` return without writing. The interrupted `write` is harder to provoke reliably, so a stand-in for `write` that fails once with `EINTR` is probably the practical way to cover it.

@@ -16,17 +16,44 @@
 volatile std::sig_atomic_t waiting = 0;
 bool errorsOnTerminal = false;  // standard error is a terminal
 
-constexpr int HANDLED[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends the run, with its closing message. Every text begins
+// with the line end that a terminal needs after the ^C it shows; elsewhere
+// the message starts at the second character. It is kept as one text so that
+// it can go out in one write, with nothing to put together in a handler.
+struct Handled {
+    int signal;
+    const char* text;
+};
 
-// Async-signal-safe. A message to standard error that could not be written
-// at once (a pipe whose reader waits, perhaps the console's own pipe) is left
-// out, so that the way out never blocks on it.
+constexpr Handled HANDLED[] = {
+    {SIGINT, "\ninterrupted by SIGINT\n"},
+    {SIGTERM, "\nterminated by SIGTERM\n"},
+    {SIGHUP, "\nended by SIGHUP\n"},
+};
+constexpr const char* OTHER_TEXT = "\nended by a signal\n";
+
+// The closing message with the line end before it. Async-signal-safe.
+const char* closingText(int signal) {
+    for (const Handled& h : HANDLED) {
+        if (h.signal == signal) return h.text;
+    }
+    return OTHER_TEXT;
+}
+
+// Async-signal-safe. What standard error is not ready to take (a pipe whose
+// reader waits, perhaps the console's own pipe) is left out, so that the way
+// out does not wait for a reader. Readiness is checked before every write,
+// also before the rest of a message that went out in part. A call that a
+// signal interrupts is made again, after a new check.
 void writeMessage(const char* m) {
-    pollfd p{STDERR_FILENO, POLLOUT, 0};
-    if (::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return;
     std::size_t n = std::strlen(m);
     while (n > 0) {
+        pollfd p{STDERR_FILENO, POLLOUT, 0};
+        const int r = ::poll(&p, 1, 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r != 1 || (p.revents & POLLOUT) == 0) return;
         const ssize_t k = ::write(STDERR_FILENO, m, n);
+        if (k < 0 && errno == EINTR) continue;
         if (k <= 0) return;
         m += k;
         n -= std::size_t(k);
@@ -57,6 +84,14 @@
     }
 }
 
+// The handled signals as a set, for the signal masks.
+sigset_t handledSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const Handled& h : HANDLED) sigaddset(&set, h.signal);
+    return set;
+}
+
 }  // namespace
 
 void install() {
@@ -64,10 +99,10 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    for (int s : HANDLED) sigaddset(&sa.sa_mask, s);
+    sa.sa_mask = handledSet();
     sa.sa_flags = 0;  // no SA_RESTART: a blocked read or write returns EINTR
-    for (int s : HANDLED) {
+    for (const Handled& h : HANDLED) {
+        const int s = h.signal;
         // A signal ignored when the run starts (nohup, a background job)
         // stays ignored.
         struct sigaction old;
@@ -91,13 +126,12 @@
 Waiting::~Waiting() { waiting = 0; }
 
 void waitWritable(int fd) {
-    sigset_t handled, old;
-    sigemptyset(&handled);
-    for (int s : HANDLED) sigaddset(&handled, s);
+    const sigset_t handled = handledSet();
+    sigset_t old;
     sigprocmask(SIG_BLOCK, &handled, &old);
     // The mask during the wait: as before, with the handled signals let in.
     sigset_t during = old;
-    for (int s : HANDLED) sigdelset(&during, s);
+    for (const Handled& h : HANDLED) sigdelset(&during, h.signal);
     struct Restore {
         const sigset_t& mask;
         ~Restore() { sigprocmask(SIG_SETMASK, &mask, nullptr); }
@@ -114,19 +148,14 @@
 const char* Interrupted::what() const noexcept { return message(signal_); }
 
 const char* message(int signal) {
-    switch (signal) {
-    case SIGINT: return "interrupted by SIGINT\n";
-    case SIGTERM: return "terminated by SIGTERM\n";
-    case SIGHUP: return "ended by SIGHUP\n";
-    default: return "ended by a signal\n";
-    }
+    // Without the first line end, which is for a terminal.
+    return closingText(signal) + 1;
 }
 
 void tell(int signal) {
     // On a terminal the message starts a line of its own, after the ^C
-    // that the terminal shows.
-    if (errorsOnTerminal) writeMessage("\n");
-    writeMessage(message(signal));
+    // that the terminal shows; the line end goes out in the same write.
+    writeMessage(errorsOnTerminal ? closingText(signal) : message(signal));
 }
 
 void endBy(int signal) { defaultAction(signal); }
